Some axes with a perfectly good range come out with no tick at all. This happens when labels collide at one step and the next larger step has no multiple inside the range, or when an axis is so short that even the first step tried misses the range. The reader then sees a blank axis and cannot tell what values it covers.

Such an axis should carry one labelled tick instead, on the roundest value available inside the range and, where there is a choice, close to the middle. Axes that get ticks today should keep exactly those ticks.

The loop at the end of `AxisTicks` takes a step, asks `TicksOf` for its ticks, and returns them if there is at most one or if `LabelsApart` accepts them. Otherwise it moves on with `NextStep`. The condition `ticks.size() <= 1` treats zero ticks and one tick alike. One tick is a usable answer, because a single label cannot collide with anything. Zero ticks is not a usable answer, yet it is returned as if the search had succeeded.

A concrete case is a range of 5.5 to 9.5 over 40 pixels, with every label 15 pixels long and a gap of 8. One unit takes 10 pixels, and neighbouring ticks must be at least 23 pixels apart. A step of 1 puts them 10 pixels apart and a step of 2 puts them 20 pixels apart, so both are refused. The next step is 5, but 5 lies below the range and 10 lies above it. The vector is empty, the size test passes, and the axis has no label, although 40 pixels easily hold one of 15.

The second way to get an empty result needs no collision. The starting step is the first round step that is not smaller than `(high - low) / length`. For a range of 0.62 to 0.78 over one pixel, that quotient is 0.16, so the search starts at 0.2. The multiples 0.6 and 0.8 both fall outside the range, and the first pass already returns nothing. This is an extreme length, but a plot that is being squeezed by a resize can probably reach it.

The comment in `AxisTicks.h` promises no ticks for an empty or non-finite range, and it mentions no other case. A blank axis for a sound range is therefore a surprise to a caller as well as to the person reading the plot. `GraphPicture.cpp` uses the result for its axes, so one extra element in the vector should need no new handling there, though I still want to check how it draws a single tick.

The remedy is to separate the two cases in the loop. When the vector is empty, I go back towards finer steps until one has a multiple inside the range, and I return one tick of that step. The first non-empty step on the way down is the coarsest one available, so its value is also the roundest. Remembering the ticks of the previous pass would be a little cheaper, but it would not help the one-pixel axis, where there is no previous pass. Walking down covers both cases with the same code.

I considered returning two ticks, so that the reader could also judge the scale. In the example the only candidates from the step of 2 are 6 and 8, and they are exactly the pair that `LabelsApart` has just refused. Picking other values would give up the rule that ticks are multiples of one round step. A single tick keeps both the rule about multiples and the rule about the gap, so I stop at one.

When there is a choice, I want the candidate whose `position` is nearest to `length / 2`. Labels are centred on their ticks, so a label near an end is more likely to stick out past the axis. The choice is always small: between two neighbouring multiples of 5 there are at most two multiples of 2, and the other transitions, from 10 to 5 and from 2 to 1, leave one. In the first example 6 sits at 5 pixels and 8 sits at 25, while the middle is at 20, so the result becomes a single tick labelled "8". In the second example the step of 0.1 offers only 0.7, at half a pixel, and that becomes the tick.

Walking down needs the inverse of `NextStep`. That function currently spells out the sequence 1, 2, 5 by comparing mantissas, although `kMantissas` holds the same three numbers. A mirrored function written the same way would state the sequence once more, and the two directions could drift apart. I prefer to let `Step` hold an index into `kMantissas`, so that both functions move along one table and change the exponent at its ends. The order of the table then matters, which deserves a comment beside it.

That choice touches the other places where `Step` is used. `Size` and `Multiple` read the mantissa through an accessor, and the starting step uses index 0, which stands for the mantissa 1 it has today. The accessor still returns an `int`, so the arithmetic in `Multiple` has the same operands in the same order. This matters because its comment promises the double nearest to the decimal, and a rearranged expression could change the last bit.

The downward walk must also end. For an ordinary range it ends quickly, since a step smaller than the range must have a multiple in it. Near the bottom of the range of double, however, `Size()` can become zero, and a step of size zero cannot yield sensible multiples. I therefore continue only while the current size is above zero, and I return an empty vector otherwise. That check comes before the first move down, so a step that is already zero is not made any smaller.

Existing results stay as they are where there is something to keep. A step with exactly one tick is still returned at once, and for two or more ticks `LabelsApart` still decides. A range of 5.5 to 10.5 over 50 pixels, with the same labels, reaches the step of 5 and returns its tick at 10, both now and afterwards. Ranges rejected by the check at the top still return `{}`, so the test that expects nothing for a range of 1 to 1 holds.

A test should pin down the two examples. For 5.5 to 9.5 over 40 pixels with a constant extent of 15 and a gap of 8, it should expect one tick with the value 8, the label "8" and the position 25. For 0.62 to 0.78 over one pixel it should expect one tick labelled "0.7", with the position compared approximately. The range ending at 10.5 is a useful third case, because it shows that a lone tick found on the way up is not replaced by a finer one.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// In rising order: NextStep and PreviousStep walk them up and down.
 constexpr std::array<int, 3> kMantissas = {1, 2, 5};
 // Beyond these powers of ten a step's labels read better as 1.5e+08.
 constexpr int kLowestFixedExponent = -5;
@@ -17,23 +18,30 @@
 constexpr double kBoundSlack = 1e-9;
 
 struct Step {
-    int mantissa;
+    std::size_t index;  // of the mantissa in kMantissas
     int exponent;
-    double Size() const { return mantissa * std::pow(10.0, exponent); }
+    int Mantissa() const { return kMantissas[index]; }
+    double Size() const { return Mantissa() * std::pow(10.0, exponent); }
 };
 
 // The k-th multiple of the step, the double nearest to the decimal it
 // stands for (0.1 * 3 would be 0.30000000000000004).
 double Multiple(double k, Step step) {
     if (step.exponent < 0)
-        return k * step.mantissa / std::pow(10.0, -step.exponent);
+        return k * step.Mantissa() / std::pow(10.0, -step.exponent);
     return k * step.Size();
 }
 
 Step NextStep(Step step) {
-    if (step.mantissa == 5)
-        return {1, step.exponent + 1};
-    return {step.mantissa == 1 ? 2 : 5, step.exponent};
+    if (step.index + 1 == kMantissas.size())
+        return {0, step.exponent + 1};
+    return {step.index + 1, step.exponent};
+}
+
+Step PreviousStep(Step step) {
+    if (step.index == 0)
+        return {kMantissas.size() - 1, step.exponent - 1};
+    return {step.index - 1, step.exponent};
 }
 
 std::vector<AxisTick> TicksOf(Step step, double low, double high, double length) {
@@ -67,6 +75,27 @@
     return true;
 }
 
+// One tick for a range that holds no multiple of `step`: a multiple of the
+// coarsest finer step that has any there. Between two multiples of a step lie
+// at most two of the next finer one; of those, the one nearer the middle, whose
+// label is less likely to stick out past an end of the axis.
+std::vector<AxisTick> LoneTick(Step step, double low, double high, double length) {
+    const double middle = length / 2;
+    // A size of zero is a step too fine for a double.
+    while (step.Size() > 0) {
+        step = PreviousStep(step);
+        const std::vector<AxisTick> ticks = TicksOf(step, low, high, length);
+        if (ticks.empty())
+            continue;
+        const auto nearest = std::min_element(
+            ticks.begin(), ticks.end(), [middle](const AxisTick& a, const AxisTick& b) {
+                return std::abs(a.position - middle) < std::abs(b.position - middle);
+            });
+        return {*nearest};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<AxisTick> AxisTicks(double low, double high, double length,
@@ -75,13 +104,16 @@
         !std::isfinite(high - low))
         return {};
     // No step below one a pixel: start there and grow until the labels fit.
+    // Only a step that misses the range altogether sends us back to finer ones.
     const double smallest = (high - low) / length;
-    Step step{1, static_cast<int>(std::floor(std::log10(smallest)))};
+    Step step{0, static_cast<int>(std::floor(std::log10(smallest)))};
     while (step.Size() < smallest)
         step = NextStep(step);
     for (;; step = NextStep(step)) {
         std::vector<AxisTick> ticks = TicksOf(step, low, high, length);
-        if (ticks.size() <= 1 || LabelsApart(ticks, labelExtent, gap))
+        if (ticks.empty())
+            return LoneTick(step, low, high, length);
+        if (ticks.size() == 1 || LabelsApart(ticks, labelExtent, gap))
             return ticks;
     }
 }
